An RSA private key read from a key file is refused when it gives dp but leaves out dq or qi, although load_rsa promises that missing CRT numbers are derived. Such a key should load with the missing numbers derived. If its CRT numbers disagree, it should load without signing, whichever of them were given.

In rsa_private, the `Check::as_read` branch is chosen by `num.dp` alone. Once dp is present, the loop insists on a bignum from each of dp, dq and qi. An empty span most probably gives no bignum from `number`, so a file with dp and qi but no dq is refused. A file with dq but no dp goes to the other branch instead, which derives all three numbers and probably refuses any given one that differs. The contract of load_rsa says that each CRT number is optional, that a missing one is derived, and that an as-read key whose CRT numbers disagree loads and then does not sign. Neither case follows that today.

I let the as-read branch run when any of the three numbers is given. If one is missing, `derive_crt` fills the whole array first, and then the loop overwrites only the entries that the file holds. `crt_consistent` still decides `can_sign` on the mixed result, so a derived number gets no special trust. Sending partial sets to the other branch would be shorter, but a wrong number there probably means refusal, which is the JWK rule and not the key file rule. When all three are given, nothing is derived, and the branch does what it does now.

Toy numbers far below the accepted key size show the difference: p = 11, q = 5, e = 3, d = 27, so dp = 7, dq = 3 and qi = 9. With dp = 7 and qi = 9 but no dq, the present loop refuses at the second entry. The new lines derive dq = 27 mod 4 = 3, and the key can sign. With only dq = 2 given, the present code goes to the other branch and is probably refused. The new lines derive dp and qi, keep dq = 2, and clear `can_sign`, because 3 · 2 is not 1 modulo 4.

If the derivation itself fails, the key is still refused. A test should load a real key as read with each CRT number left out in turn and sign with it, then repeat with one remaining number altered and expect a key that loads but does not sign. Both backends are meant to give the same answers, so the Mbed TLS one still has to be checked against the same cases.

@@ -233,8 +233,10 @@
 }
 
 // The private part, pushed to `bld` (which points into `crt`). A key file's
-// CRT numbers are taken as it holds them, and it signs only when they agree;
-// a JWK's are derived and any given must be these, with d checked too.
+// CRT numbers are taken as it holds them, those it leaves out are derived
+// when it gives any, and it signs only when the three agree. A JWK's, and
+// those of a key file that gives none, are derived and any given must be
+// these, with d checked too.
 // Without its primes, d alone.
 Outcome rsa_private(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, const BIGNUM *p,
                     const BIGNUM *q, const RsaNumbers &num, Check check, BN_CTX *ctx,
@@ -246,9 +248,16 @@
   // Odd primes, as the Montgomery arithmetic of either library needs.
   if (!BN_is_odd(p) || !BN_is_odd(q)) return refused();
   const std::span<const uint8_t> given[3] = {num.dp, num.dq, num.qi};
-  if (check == Check::as_read && !num.dp.empty()) {
-    for (size_t i = 0; i < 3; i++)
-      if (!(crt[i] = number(given[i]))) return refused();
+  const bool any_given = !num.dp.empty() || !num.dq.empty() || !num.qi.empty();
+  const bool all_given = !num.dp.empty() && !num.dq.empty() && !num.qi.empty();
+  if (check == Check::as_read && any_given) {
+    // Derived first, then replaced by what the file holds.
+    if (!all_given && !derive_crt(d, p, q, ctx, crt)) return refused();
+    for (size_t i = 0; i < 3; i++) {
+      if (given[i].empty()) continue;
+      crt[i] = number(given[i]);
+      if (!crt[i]) return refused();
+    }
     can_sign = crt_consistent(n, e, p, q, crt, ctx);
   } else {
     if (!derive_crt(d, p, q, ctx, crt)) return refused();
